The example C host always sends the same settings record, brightness 10 and contrast 20, whatever module it opens, and it ignores any argument after the module. Trying other values means editing the program, and the example shows nothing of setting parameters by name. Let the user give NAME=VALUE arguments after the module, such as `brightness=30`, and have them set that module's parameters instead of the built-in record. A parameter left out should keep the value a new filter has. A malformed or refused argument should end the run with an error that names it. Without such arguments, the run should stay as it is.

At present `main` takes `argv[1]` as the module and looks at no later argument when it sets the filter up. It reads the filter's identifier, formats a record that always ends in `BRIGHTNESS10 CONTRAST20;`, and applies it with `image_filter_instance_set_settings`. The identifier bytes follow the module, but the keywords and the numbers do not. For `invert_filter`, which the usage comment offers as an example, those keywords probably mean nothing, and for `brightness_contrast` the user cannot choose the values.

The host library already has what is needed. `image_filter_instance_set_values` takes names and `int64_t` values, builds the record that the module's manifest describes, and applies it. It fails with its own status for a module without a manifest, an unknown name or a value outside the record range. I could instead let the user type a raw record, but then they would have to know the identifier bytes and the keyword syntax. I could also build the record text here from the manifest, but that would repeat work the library does.

I apply the arguments one at a time, each in a call with a count of 1. The library documents that every parameter not named keeps the value in the instance's current record, so successive calls accumulate. This needs no arrays sized by `argc` and no allocation, which suits a minimal example. It also gives a repeated name a clear meaning, because the later argument wins. The cost is that an earlier argument is already applied when a later one fails. That does no harm, because the program then destroys the instance and exits before it processes the image.

Named arguments replace the built-in record; they are not layered on top of it. Take `brightness_contrast brightness=30`. Today the extra argument is ignored and the filter gets brightness 10 and contrast 20. Afterwards the filter gets brightness 30, and contrast keeps whatever a new instance holds, not 20. If I applied the built-in record first, a contrast of 20 that nobody asked for would slip in. It would also send brightness and contrast keywords to modules that may have neither.

Parsing needs some care, because `strtoll` is lenient. An argument without an equals sign, or with nothing before it, is refused with a message that gives the expected form. After the conversion I require that at least one digit was consumed, that the text ends there, and that `errno` is not `ERANGE`. For `brightness=3x`, conversion stops at the `x`, so the program prints `error: brightness=3x: the value is not a 64-bit decimal number` and returns 1. Today the same argument has no effect. A number that fits 64 bits but lies outside the parameter's record range goes to the library, which knows that range.

The equals sign is overwritten with a zero byte only once the number has been accepted. A parsing error can therefore quote the whole argument as typed, while a refusal by the library is reported under the bare name, with the text from `image_filter_instance_error`. Writing into the argument is allowed, since C lets a program modify the strings `argv` points to. `<errno.h>` and `<stdlib.h>` become necessary for the range check and for `strtoll`.

I move the code for the built-in record into a function of its own, beside the one that handles an argument. `main` then chooses between the two ways and has a single failure path for both, which destroys the instance. With `argc` at 2 or less, the same identifier call, the same format string and the same `set_settings` call run, and a failure is still reported under `path` with status 1. The default run and the run with only a module name therefore behave as before.

One difference is visible to anyone who passes extra arguments today: they are ignored now and will be interpreted, so a stray word becomes an error. That is intended, because silently dropping a requested value is the weakness here. The module must still come first, since `argv[1]` keeps its meaning. The opening comment says the program gives the filter brightness 10 and contrast 20, so it has to describe both cases, and the usage lines need an example with a named value.

A test should pin down that a run without parameter arguments prints what it prints today. It should also check that `brightness=30` shows up in the printed record, that the later of two values for one name wins, and that a missing equals sign, trailing letters and an unknown name each give status 1 with nothing on standard output. The exact wording for an unknown name belongs to the library, so I would check only that the name appears in the message.

@@ -1,6 +1,7 @@
 /*
  * A minimal host in C: loads a filter module through the C host library,
- * gives it brightness 10 and contrast 20, and runs it over a small image
+ * gives it the parameters named on the command line (or, when there are none,
+ * a record with brightness 10 and contrast 20), and runs it over a small image
  * whose rows are wider than the filter's own (as a cropped view would be).
  *
  * Build and run it against an installed SDK (set PKG_CONFIG_PATH to the
@@ -12,11 +13,17 @@
  *      -Wl,-rpath,"$(pkg-config --variable=libdir image-filter-host)" -o c_host
  *   ./c_host                  # the default module, brightness_contrast, by name
  *   ./c_host invert_filter    # a module by name, or by path (./my_filter.so)
+ *   ./c_host brightness_contrast brightness=30    # a parameter by name
+ *
+ * Parameter names are those of the module's manifest; a parameter left out
+ * keeps the value a new filter has.
  *
  * The library finds modules by name in IMAGE_FILTER_PATH, then in the
  * module directory of its own installation.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <image_filter_host.h>
@@ -26,6 +33,35 @@
 static int Fail(const char* what, const char* message) {
     fprintf(stderr, "error: %s: %s\n", what, message);
     return 1;
+}
+
+/* Sets one parameter from a NAME=VALUE argument; the others keep their values. */
+static int SetParameter(image_filter_instance* filter, char* argument) {
+    char* equals = strchr(argument, '=');
+    if (equals == NULL || equals == argument) return Fail(argument, "expected NAME=VALUE");
+    char* end = NULL;
+    errno = 0;
+    const int64_t value = strtoll(equals + 1, &end, 10);
+    if (end == equals + 1 || *end != '\0' || errno == ERANGE)
+        return Fail(argument, "the value is not a 64-bit decimal number");
+    *equals = '\0'; /* what remains of the argument is the name */
+    const char* name = argument;
+    if (image_filter_instance_set_values(filter, &name, &value, 1) != IMAGE_FILTER_OK)
+        return Fail(name, image_filter_instance_error(filter));
+    return 0;
+}
+
+/* Applies a record written out by hand: brightness 10, contrast 20. */
+static int SetExampleRecord(image_filter_instance* filter, const char* path) {
+    /* A record starts with the filter's identifier bytes, lowest first. */
+    uint32_t id = 0;
+    image_filter_instance_id(filter, &id);
+    char record[64];
+    snprintf(record, sizeof record, "%c%c%c%c BRIGHTNESS10 CONTRAST20;", (char)(id & 0xFF),
+             (char)((id >> 8) & 0xFF), (char)((id >> 16) & 0xFF), (char)(id >> 24));
+    if (image_filter_instance_set_settings(filter, record, NULL) != IMAGE_FILTER_OK)
+        return Fail(path, image_filter_instance_error(filter));
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -43,16 +79,12 @@
     }
     image_filter_module_close(module); /* the instance keeps the library loaded */
 
-    /* A record starts with the filter's identifier bytes, lowest first. */
-    uint32_t id = 0;
-    image_filter_instance_id(filter, &id);
-    char record[64];
-    snprintf(record, sizeof record, "%c%c%c%c BRIGHTNESS10 CONTRAST20;", (char)(id & 0xFF),
-             (char)((id >> 8) & 0xFF), (char)((id >> 16) & 0xFF), (char)(id >> 24));
-    if (image_filter_instance_set_settings(filter, record, NULL) != IMAGE_FILTER_OK) {
-        const int status = Fail(path, image_filter_instance_error(filter));
+    /* Arguments after the module replace the example record. */
+    int failed = argc > 2 ? 0 : SetExampleRecord(filter, path);
+    for (int i = 2; i < argc && !failed; ++i) failed = SetParameter(filter, argv[i]);
+    if (failed) {
         image_filter_instance_destroy(filter);
-        return status;
+        return failed;
     }
 
     /* Blue, green, red per pixel; rows of kStride bytes, 6 of them used. */
